When the mission window test fails over where the demonstration ship went, its message says too little to explain it. If the ship is never crushed, the ship's movement is not reported. If it is crushed in the wrong place, only the last side and segment number are given, and those numbers mean nothing without the level's grid. These failures, along with a crush that does the wrong damage and a new ship starting away from the checkpoint, should report the sides the ship crossed, in order, with grid cells and directions. What passes or fails must not change.

The test follows the ship through "check_trigger" lines in the log, each giving a segment, a side and an object, with object 0 being the ship. Two helpers read those lines. first_crossing returns the segment of the first side the ship crosses after a position, and last_crossing returns the last side in a range. Both answer one narrow question and drop everything in between, and that is the part a person needs when the ship ends up somewhere unexpected.

The weakest spot is the wait for "Nobody on board.". If the scroll never crushes the ship, that wait runs out after 30 seconds and the test adds nothing of its own about where the ship went. The check on the last crossing is a little better, because it prints a side and a segment. Those are bare numbers, though, and the reader has to rebuild the grid by hand to learn which cell is meant. The damage check only says that the ship was not crushed, and the respawn check only says where the new ship should start.

I want one helper that collects the ship's crossings in a range, in order, and another that turns them into text for a failure message. The two existing helpers contain the same loop with the same sscanf pattern, so a third copy would be the wrong way to get the list. I make the loop into ship_crossings, and first_crossing and last_crossing become its front and back. They keep their signatures and their answers for an empty range, -1 and {-1, -1}, so the checks that use them compare the same values as before.

One detail in that merge needs care. first_crossing has no upper limit today, while last_crossing stops at `to`. ship_crossings takes `to` with a default of std::string::npos. The loop already ends when find returns npos, so the extra comparison `at < to` is true for every real match, and the default means the rest of the log. The cost is that first_crossing now reads past its first match. It is also polled after the respawn, but there it starts from the "1 lives remaining!" line, so the extra work is probably small.

ship_route writes one line per crossing: the segment, its cell, and the side by number and by direction. grid_level already offers cell_of, and grid_side_name gives the direction, so no table of directions is needed here. The last-crossing check already compares the log's segment numbers with the grid's through level.neighbour, so using the same grid for the text assumes nothing new.

Take a log range holding "check_trigger 0 4 0", "check_trigger 7 2 3" and "check_trigger 1 4 0". Today last_crossing gives {1, 4}, and a failing block check says "crushed after crossing side 4 of segment 1". With the change, that sentence stays and is followed by "the ship crossed:", a line for segment 0 with side 4 (+z), and a line for segment 1 with side 4 (+z), each with its cell. The middle entry belongs to object 3 and is skipped, as it is now. If the range has no crossing by the ship, the text is "the ship crossed no side", which is informative in itself when the wait for the explosion runs out.

A message builder must not fail while it explains another failure. The log could hold a segment or side number that the grid does not know, and cell_of or grid_side_name may then throw. So the cell is looked up only for a segment within level.level.segments, and the direction only for sides 0 to 5. Anything else is still printed as a plain number, which keeps the odd value visible.

The grid is currently parsed only after the explosion, just before the block is looked up. The wait for the explosion needs it sooner, so I move the parse to the top of the test, ahead of the desktop. That also keeps the work out of the stretch where the program is running under its time limit. The variable stays non-const, because the later lookup of the block's wall goes through level.segment, which is not a const member.

I considered dumping the raw log from the starting position instead. It would be simpler, but it buries the few lines that matter and still leaves the segment numbers to be translated. I also considered a new check that consecutive crossings join up in the grid. Nothing here establishes that the program logs every step that way, so such a check could fail on a correct run, and I leave it out.

The verdicts should stay exactly as they are. Google Test evaluates the streamed text only when an assertion fails, so a passing run never builds a route and the key presses keep their timing. What the existing checks pin down is that the first and last crossings still come out as before: segment 0 at the start, the cell before the block at the crush, and the checkpoint's segment after the respawn. The shared loop has to satisfy all three.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "demodata.h"
 #include "desktop.h"
@@ -18,29 +19,56 @@
 
 using namespace std::chrono_literals;
 
-// The segment of the first side the ship (object 0) crosses after byte `from` of the log; -1 if none.
-int first_crossing(const std::string &log, std::size_t from)
+// The sides (segment, side) the ship (object 0) crossed in [from, to) of the log, in order.
+std::vector<std::pair<int, int>> ship_crossings(const std::string &log, std::size_t from,
+                                                std::size_t to = std::string::npos)
 {
-	for (std::size_t at = log.find("check_trigger ", from); at != std::string::npos;
-	     at = log.find("check_trigger ", at + 1)) {
-		int seg, side, obj;
-		if (std::sscanf(log.c_str() + at, "check_trigger %d %d %d", &seg, &side, &obj) == 3 && obj == 0)
-			return seg;
-	}
-	return -1;
-}
-
-// The side (segment, side) the ship (object 0) crossed last in [from, to); {-1, -1} if none.
-std::pair<int, int> last_crossing(const std::string &log, std::size_t from, std::size_t to)
-{
-	std::pair<int, int> found{-1, -1};
+	std::vector<std::pair<int, int>> found;
 	for (std::size_t at = log.find("check_trigger ", from); at != std::string::npos && at < to;
 	     at = log.find("check_trigger ", at + 1)) {
 		int seg, side, obj;
 		if (std::sscanf(log.c_str() + at, "check_trigger %d %d %d", &seg, &side, &obj) == 3 && obj == 0)
-			found = {seg, side};
+			found.emplace_back(seg, side);
 	}
 	return found;
+}
+
+// The segment of the first side the ship crosses after byte `from` of the log; -1 if none.
+int first_crossing(const std::string &log, std::size_t from)
+{
+	const auto crossed = ship_crossings(log, from);
+	return crossed.empty() ? -1 : crossed.front().first;
+}
+
+// The side (segment, side) the ship crossed last in [from, to); {-1, -1} if none.
+std::pair<int, int> last_crossing(const std::string &log, std::size_t from, std::size_t to)
+{
+	const auto crossed = ship_crossings(log, from, to);
+	if (crossed.empty())
+		return {-1, -1};
+	return crossed.back();
+}
+
+// The ship's crossings in [from, to) for a failing check's message, one per line: the segment, its
+// cell in the level and the side. Numbers the level does not know are shown bare.
+std::string ship_route(const qtools::grid_level &level, const std::string &log, std::size_t from,
+                       std::size_t to = std::string::npos)
+{
+	const auto crossed = ship_crossings(log, from, to);
+	if (crossed.empty())
+		return "the ship crossed no side";
+	std::string route = "the ship crossed:";
+	for (const auto &[seg, side] : crossed) {
+		route += "\n  segment " + std::to_string(seg);
+		if (seg >= 0 && static_cast<std::size_t>(seg) < level.level.segments.size()) {
+			const qtools::grid_cell c = level.cell_of(seg);
+			route += " (cell " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z) + ")";
+		}
+		route += " side " + std::to_string(side);
+		if (side >= 0 && side < 6)
+			route += std::string(" (") + qtools::grid_side_name(side) + ")";
+	}
+	return route;
 }
 
 // The last line in [from, to) that starts with `prefix`, without its end of line (the log's is "\r\n").
@@ -55,6 +83,8 @@
 TEST(MissionWindow, TheDemonstrationMissionFromTheMainMenuToQuit)
 {
 	const std::string game_activated = harness::window_activated("640x480");
+	// The first level's grid, which the segment numbers in the log refer to.
+	qtools::grid_level level = qtools::parse_grid(qtools::demo_levels()[0].description);
 	harness::desktop d{"mission"};
 	d.start_program();
 	ASSERT_TRUE(d.main_menu());
@@ -76,7 +106,7 @@
 	// it: the crush is the ship hurting itself by a whole unit once its shields are zeroed.
 	const std::size_t playing = d.log().find(game_activated, chosen);
 	ASSERT_TRUE(d.wait_for("level scroll rate changed to: 30", 30s, playing));
-	ASSERT_TRUE(d.wait_for("Nobody on board.", 30s, playing));
+	ASSERT_TRUE(d.wait_for("Nobody on board.", 30s, playing)) << ship_route(level, d.log(), playing);
 	std::string log = d.log();
 	const std::size_t exploded = log.find("Nobody on board.", playing);
 	EXPECT_EQ(first_crossing(log, playing), 0) << "the ship starts in the level's first segment";
@@ -86,10 +116,9 @@
 	const int checkpoint_segment = first_crossing(log, checkpoint);
 	ASSERT_GT(checkpoint_segment, 0) << log.substr(checkpoint);
 	EXPECT_EQ(last_line(log, "apply_damage_to_player 0 ", playing, exploded), "apply_damage_to_player 0 65536 by 0")
-	    << "the ship was not crushed";
+	    << "the ship was not crushed; " << ship_route(level, log, playing, exploded);
 	// Crushed at the block: the last side the ship crossed led into the cell that the closed wall
 	// ahead of it ends.
-	qtools::grid_level level = qtools::parse_grid(qtools::demo_levels()[0].description);
 	const int before_block = level.segment_at({0, 0, 4});
 	ASSERT_GE(before_block, 0);
 	const int block_wall = level.segment(before_block).sides[4].wall;
@@ -98,7 +127,8 @@
 	const auto [crossed_seg, crossed_side] = last_crossing(log, playing, exploded);
 	ASSERT_GE(crossed_seg, 0);
 	EXPECT_EQ(level.neighbour(crossed_seg, crossed_side), before_block)
-	    << "crushed after crossing side " << crossed_side << " of segment " << crossed_seg;
+	    << "crushed after crossing side " << crossed_side << " of segment " << crossed_seg << "; "
+	    << ship_route(level, log, playing, exploded);
 
 	// A key after the explosion: a new ship at the checkpoint, one life fewer.
 	std::this_thread::sleep_for(300ms);
@@ -112,7 +142,8 @@
 	EXPECT_TRUE(d.wait_for("is now skarned", 10s, reborn));
 	ASSERT_TRUE(d.wait_for("check_trigger ", 10s, reborn));
 	EXPECT_TRUE(harness::wait_until([&] { return first_crossing(d.log(), reborn) >= 0; }, 10s));
-	EXPECT_EQ(first_crossing(d.log(), reborn), checkpoint_segment) << "the new ship starts at the checkpoint";
+	EXPECT_EQ(first_crossing(d.log(), reborn), checkpoint_segment)
+	    << "the new ship starts at the checkpoint; " << ship_route(level, d.log(), reborn);
 
 	// Esc asks; the first answer closes the game and the main menu comes back.
 	const std::size_t leaving = d.log().size();
